The devices browser test forges three commands from the watching device's page: one over its socket, one over the API, and one with the removed device's key. Each waits for the previous answer, though none depends on another, so their waiting times add up on an already slow browser test. Have the three attempts under way together, with every present check on their answers and on the match kept.

The forged attempts at the end of the test run strictly in sequence. Each `b.eval(bench, ...)` goes to Chromium, waits for the promise in the page to settle and only then lets the next one start. The attempts are independent: the socket attempt sends `reset` with `benchKey`, the first API attempt sends `point` with the same key, and the second sends `point` with `spareKey`. All three must be refused, and the comparison with `entries` comes after the last one. The sequence therefore costs time without checking anything extra.

I want to start all three in a single evaluation and collect their answers with `Promise.all`. `eval` awaits promises, and both `forged` and `forgedCall` produce promise expressions, so they can sit side by side in a JavaScript array. If the answers take 60, 20 and 20 ms, to pick illustrative numbers, the present code waits about 100 ms plus three DevTools round trips, while the new code waits about 60 ms plus one round trip. Sending the calls from C++ with the raw `send` and `result` would also overlap them, but the test would then have to unpack protocol replies itself, which `eval` already does.

The answers have to come back as separate strings. Joining them with a separator is fragile, because an API body is arbitrary text and may contain line breaks. I therefore stringify the array in the page and parse it with `QJsonDocument`, which needs two Qt Core includes. `Promise.all` keeps the input order whichever answer arrives first, so index 0 is always the socket, 1 the bench's API call and 2 the removed device's call. A 403 answer still reaches `overApi` as text starting with `403 `, and a 401 answer still reaches `removed` as text starting with `401 `.

Failure needs some care, since `Promise.all` rejects as a whole when one member rejects. A single failed `fetch` would then discard the other two answers. I catch each promise separately and turn its error into text. If only the removed device's call fails in the network layer, `removed` holds something like `TypeError: Failed to fetch`, and its own check fails and prints that text. If the evaluation itself fails, the parsed list is empty, so a size check comes before the indexing and reports `b.error()`.

Overlap also makes the case slightly stricter, because the server now has to refuse the forgeries while others may still be in flight. The wrong key could in principle delay the other two calls, since the remote makes an address that sent a wrong key wait, but this computer's loopback address is exempt from that. What the test pins down stays the same: the refusal text on the socket, the two status codes, an unchanged number of log entries and an unchanged score. I assert no duration, because a time limit on a headless browser would probably be flaky on a loaded machine.

@@ -10,6 +10,8 @@
 #include "support/ConsoleWindows.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,6 +38,20 @@
     return QStringLiteral("fetch('/api/command', {method: 'POST', headers: {'Authorization': 'Bearer ' + %1}, body: %2})"
                           ".then((r) => r.text().then((t) => r.status + ' ' + t))")
         .arg(jsString(QString::fromLatin1(key)), jsString(body));
+}
+
+// Starts all these promises at once in the page and returns their answers in the same order,
+// so the wait is the slowest one's, not the sum. One that fails answers with its error's text.
+QStringList together(CdpBrowser &b, const QString &page, const QStringList &promises)
+{
+    const QString all = b.eval(page, QStringLiteral("Promise.all([%1].map((p) => p.catch((e) => String(e))))"
+                                                    ".then((answers) => JSON.stringify(answers))")
+                                         .arg(promises.join(QStringLiteral(", ")))).toString();
+    const QJsonArray list = QJsonDocument::fromJson(all.toUtf8()).array();
+    QStringList answers;
+    for (const auto &answer : list)
+        answers.append(answer.toString());
+    return answers;
 }
 
 } // namespace
@@ -112,12 +128,19 @@
         // What the bench forges changes nothing: over its socket, over the API, nor with the
         // removed device's key.
         const qsizetype entries = c.Session->logEntries().size();
-        const QString overSocket = b.eval(bench, forged(benchKey, QStringLiteral(R"({"type":"cmd","id":"f1","cmd":"reset"})"))).toString();
+        const QString point = QStringLiteral(R"({"cmd":"point","side":"right","delta":1})");
+        const QStringList answers = together(b, bench, {
+            forged(benchKey, QStringLiteral(R"({"type":"cmd","id":"f1","cmd":"reset"})")),
+            forgedCall(benchKey, point),
+            forgedCall(spareKey, point),
+        });
+        QVERIFY2(answers.size() == 3, qPrintable(b.error()));
+        const QString overSocket = answers.at(0);
         QVERIFY2(overSocket.contains(QLatin1String("\"ok\":false")) && overSocket.contains(QStringLiteral("Nur Anzeige")),
                  qPrintable(overSocket));
-        const QString overApi = b.eval(bench, forgedCall(benchKey, QStringLiteral(R"({"cmd":"point","side":"right","delta":1})"))).toString();
+        const QString overApi = answers.at(1);
         QVERIFY2(overApi.startsWith(QLatin1String("403 ")), qPrintable(overApi));
-        const QString removed = b.eval(bench, forgedCall(spareKey, QStringLiteral(R"({"cmd":"point","side":"right","delta":1})"))).toString();
+        const QString removed = answers.at(2);
         QVERIFY2(removed.startsWith(QLatin1String("401 ")), qPrintable(removed));
         QCOMPARE(c.Session->logEntries().size(), entries);
         QCOMPARE(c.Session->snapshot().state.Score1, 1);
